The health check at the end of an installation can pass although the server program never answered. On failure the check prints the service's journal after its own result, and a journal line reading HEALTH=ok is taken for that result. Journal text must have no say in whether the check passed, because otherwise a broken installation is reported as a working one. The failure message should stay as it is, with the journal included.

wait_until_healthy runs the health check script and hands its entire standard output to steps::parse_kv, then passes when the HEALTH key holds "ok". That output mixes two kinds of text. The script's own answer is in KEY=VALUE form, but on failure the script also prints the service's last journal lines after "JOURNAL<<", and those are free text written by the service. parse_kv accepts every line with "=", trims the key and the value, and keeps the last value of a repeated key. A journal line can therefore replace the verdict the script printed before it.

Suppose the script prints HEALTH=fail, then JOURNAL<<, then an indented line HEALTH=ok that belongs to a multi-line log message. Under the present code the map ends with HEALTH mapped to "ok", so the function returns success, and the run goes on to report a working installation for a program that never answered. If only the text before JOURNAL<< is parsed, HEALTH stays "fail" and the function returns the error with the journal in it. For a plain HEALTH=ok without a journal, both ways give success.

I want to limit what is parsed, not change how it is parsed. parse_kv serves other answers too, and its rule that the last value wins is documented behaviour, so a different rule for repeated keys does not belong there. Requiring exit status 0 as well is another option, but the function deliberately ignores the status, and I would have to check what the script returns on failure before relying on it. The journal mark is already part of the script's described output, so cutting there uses an existing boundary. A small predicate, reports_healthy, can hold the cut and the comparison together, with the mark as a named constant beside token_key.

The edge cases come out safely. When the mark is absent, find returns npos and substr keeps the whole output, so a passing check is read exactly as today. When there is no HEALTH line before the mark, the predicate is false and the check fails, even if the journal contains one. The first occurrence of the mark is the right one to cut at, because a later one can only be journal text. The error message still uses the complete stdout_text, so the user sees the same journal as before. The comment about the exit status needs a small correction, since the HEALTH=ok that counts is now the script's own.

A test should feed a failed verdict followed by a journal that contains HEALTH=ok, and expect an error whose text still includes that journal line. A second case with only HEALTH=ok should keep passing, and a third with the journal mark but no verdict before it should fail. The signature of wait_until_healthy does not change, so callers of install notice a difference only where the journal used to override the verdict.

@@ -28,6 +28,9 @@
     "identity",   "systemd",   "firewall",        "healthcheck", "done"};
 
 constexpr std::string_view token_key = "ZUDIZIV_PAIRING_TOKEN";
+
+// A failed health check prints the service's journal after this mark.
+constexpr std::string_view journal_mark = "JOURNAL<<";
 
 // The search goes on after the inserted text, so a replacement is not searched again. An empty
 // `what` would match without end, which is why without_token returns early for an empty token.
@@ -86,15 +89,22 @@
   return steps::parse_identity(output->stdout_text);
 }
 
+// Whether the health check's own answer is HEALTH=ok. The journal after the mark is the service's
+// free text: parse_kv trims its lines and keeps the last value of a repeated key, so a journal line
+// "HEALTH=ok" would replace the script's verdict. Only the text before the mark is parsed; an
+// output without the mark is parsed whole.
+bool reports_healthy(std::string_view output) {
+  const auto answer = steps::parse_kv(output.substr(0, output.find(journal_mark)));
+  const auto health = answer.find("HEALTH");
+  return health != answer.end() && health->second == "ok";
+}
+
 Result<void> wait_until_healthy(ssh::SshSession& session, std::uint16_t port) {
   auto output = session.run(steps::healthcheck_script(port));
   if (!output) return std::unexpected(std::move(output).error());
-  // The exit status is not looked at: only HEALTH=ok passes. Otherwise the whole standard output
-  // goes into the error, since the journal lines are in it.
-  const auto answer = steps::parse_kv(output->stdout_text);
-  if (const auto health = answer.find("HEALTH"); health != answer.end() && health->second == "ok") {
-    return {};
-  }
+  // The exit status is not looked at: only the script's own HEALTH=ok passes. Otherwise the whole
+  // standard output goes into the error, since the journal lines are in it.
+  if (reports_healthy(output->stdout_text)) return {};
   return std::unexpected(Error::message(
       "демон установлен, но не отвечает на проверку. Журнал сервера:\n" + output->stdout_text));
 }
